Extending the ISBT 128 structure list is fragile today. The number of standard rows is repeated as bare numbers in the table size, a loop limit and several row positions, and missing one of them silently drops or misplaces structures. A listed row that repeats another's data identifier characters also goes unnoticed.

We want to extend the listed standard or special structures by writing the row alone. The build should fail when the total does not match the record's structure flags, or when two listed rows cannot be told apart by their identifier characters. The current 67 rows must stay exactly as they are.

Build puts three groups of rows into one array, and each group depends on literal numbers. The standard table is declared with size 39, its loop stops at 39, the user-defined rows go to rows[39 + u], and the two special rows are written to rows[65] and rows[66]. The comment above Build already says that a new standard row means changing the loop limit and the offsets together. Nothing enforces that, so the rule holds only as long as everyone reads the comment.

The failures are quiet ones. Suppose someone adds a row 040 and raises the declared size to 40 but leaves the loop at 39. The new row is never copied, and rows[39] is still "U001". If they raise the loop limit as well but forget the offset, rows[39] first receives "040" and is then overwritten by "U001" in the next loop. Both variants compile, and both give a list that looks complete.

Shrinking the table is worse. With a fixed size of 39 and only 38 initialisers, the last Row is filled with null pointers, and Build then constructs std::string from them, which is undefined behaviour. Letting the compiler count the initialisers removes that case, because kStandard can no longer hold a row that nobody wrote.

The row count therefore has to come from the table itself. I declare kStandard without a size, take kStandardRows from std::size, and compute kUserStart and kSpecialStart from the group sizes. The special rows move into a literal table of the same Row type, so they are numbered by position just as the standard ones are. Their texts and identifier characters are carried over unchanged, and the format "S%03d" gives "S001" and "S002" for positions 0 and 1.

The total still has to equal kIsbtStructureFlags. That constant also sizes structureFlags in ISBT128Values, which belongs to the settings record, so I must not let the array simply grow to whatever the tables contain. A static_assert on the sum is the right tool: today it sees 39 + 26 + 2 = 67 and passes. With a fortieth standard row, kUserStart becomes 40, kSpecialStart becomes 66 and the sum is 68, so compilation stops until somebody decides what happens to the record. I ask for equality instead of an upper bound, because a shorter list would leave empty rows at the end of the array.

The second gap is the identifier characters. A row copied from its neighbour and only half changed produces two structures with the same identifier, and the present code accepts that without complaint. I want the comparison at compile time too, because the literal tables are already constexpr and the answer never depends on anything at run time. A check inside Build would need some way to report failure from a function that only returns an array.

Plain equality of the three fields is not quite enough. Rows 035 to 038 share "&" and "," and differ only in third. If someone added another row with "&", "," and an empty third, its text would differ from row 035, yet it would be the beginning of row 035's identifier. Clash therefore treats an empty third on either side as a conflict once first and second agree. For "&", ",", "1" against "&", ",", "2" it returns false, and for "&", ",", "1" against "&", ",", "" it returns true.

The comparison covers the standard and special tables together, since a special row can collide with a standard one as easily as two standard rows can. LiteralRow maps one running index onto both tables, which keeps the pair loop simple. Two limits remain on purpose. Row 001 keeps its character ranges in second, and Clash compares that text as a whole without expanding it. The generated user-defined rows are not part of the comparison either, because they have no literal entry to mistype.

I considered keeping the two special assignments as they are and only replacing 65 and 66 with named offsets. That would fix the positions, but those rows would then be invisible to the identifier comparison, and a third special row would again need its own index by hand. I also considered putting the number into each literal row. That would repeat information which the position already carries, and it would create another way for the two to disagree.

Callers should notice nothing. Both picker dialogs take the array through IsbtStructures(), and its type, size and contents stay the same. For i = 0 the standard loop still gives "001", for u = 0 the user loop still fills rows[39] with "U001" and "a", and for the second special row the new loop writes rows[66] with "S002", "&" and "!". The comments that state fixed positions or describe Row as belonging to the standard rows alone have to change along with the code. The C++ version is no obstacle, since the settings headers already use inline constexpr variables, so std::size and std::string_view are available.

A runtime test should pin down the borders between the groups: the rows at 0, 38, 39, 64, 65 and 66, with their numbers and identifier characters, plus the size of 67. The comments of the two special rows deserve an exact comparison as well, because those strings move. The assertions are exercised by every build. To confirm that they work, it is enough to duplicate a row locally, or to give an extra row "&", "," and an empty third, and see the compiler reject it.

@@ -1,17 +1,19 @@
 /*
  * Assembles the ISBT 128 data structures into one array on first use and then hands out the same
- * array. The rows come in a fixed order: 39 standard ones from a literal table, 26 user-defined
- * ones generated by letter, and two special ones. The position of a row carries its number, so the
- * order of the literal table matters.
+ * array. The rows come in a fixed order: the standard ones from a literal table, 26 user-defined
+ * ones generated by letter, and the special ones from a second literal table. The position of a
+ * row carries its number, so the order of both literal tables matters.
  */
 #include "settings/core/vocab/isbt_structures.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tarnel {
 namespace {
 
-// The literal part of a standard row; its number is left out because Build derives it from the
+// The literal part of a standard or special row, without its number, which Build derives from the
 // position. `third` is filled just for 035 to 038, which share "&" and "," and differ in that
 // digit alone. In row 001 `second` is a list of character ranges, not a single character.
 struct Row {
@@ -21,8 +23,8 @@
   const char* comment;
 };
 
-// 001 to 039.
-constexpr Row kStandard[39] = {
+// Numbered from 001 in this order.
+constexpr Row kStandard[] = {
     {"=", "A-N,P-Z,1-9", "", "Donation Identification Number"},
     {"=", "%", "", "Blood Groups [ABO and RhD]"},
     {"=", "<", "", "Product Code"},
@@ -64,27 +66,68 @@
     {"&", ":", "", "Global Registration Identifier for Donors"},
 };
 
-// Fills rows 0 to 66, so kIsbtStructureFlags must be at least 67. A new standard row would mean
-// changing the loop limit and the offsets 39, 65 and 66 together.
+// Numbered from S001 in this order.
+constexpr Row kSpecial[] = {
+    {"&", ";", "",
+     "Reserved Data Identifiers for a Nationally-Specified Donor Identification Number"},
+    {"&", "!", "", "Confidential Unit Exclusion Status Data Structure"},
+};
+
+constexpr int kStandardRows = static_cast<int>(std::size(kStandard));
+constexpr int kUserRows = 26;  // one for each letter from a to z
+constexpr int kSpecialRows = static_cast<int>(std::size(kSpecial));
+constexpr int kUserStart = kStandardRows;
+constexpr int kSpecialStart = kUserStart + kUserRows;
+static_assert(kSpecialStart + kSpecialRows == kIsbtStructureFlags,
+              "The ISBT 128 rows must match the structure flags of the record one to one");
+
+// True if the identifiers of the two rows cannot be told apart. An empty `third` clashes with any
+// other, because the shorter identifier is then the beginning of the longer one.
+constexpr bool Clash(const Row& a, const Row& b) {
+  const std::string_view thirdA = a.third;
+  const std::string_view thirdB = b.third;
+  return std::string_view(a.first) == b.first && std::string_view(a.second) == b.second &&
+         (thirdA == thirdB || thirdA.empty() || thirdB.empty());
+}
+
+// Counts through the standard rows and then the special ones.
+constexpr const Row& LiteralRow(int i) {
+  return i < kStandardRows ? kStandard[i] : kSpecial[i - kStandardRows];
+}
+
+constexpr bool LiteralRowsAreDistinct() {
+  for (int i = 0; i < kStandardRows + kSpecialRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Clash(LiteralRow(i), LiteralRow(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LiteralRowsAreDistinct(), "Two ISBT 128 rows share their data identifier");
+
+// Fills the standard rows, then the user-defined ones, then the special ones. The first assertion
+// above makes sure that they take up the array exactly.
 std::array<IsbtStructure, kIsbtStructureFlags> Build() {
   std::array<IsbtStructure, kIsbtStructureFlags> rows;
   char number[8];
-  for (int i = 0; i < 39; ++i) {
+  for (int i = 0; i < kStandardRows; ++i) {
     // Index 0 becomes "001" and index 38 becomes "039". The buffer is overwritten on each pass, so
     // the row has to hold its own copy of the text.
     std::snprintf(number, sizeof number, "%03d", i + 1);
     const Row& r = kStandard[i];
     rows[i] = {number, r.first, r.second, r.third, r.comment};
   }
-  // u = 0 fills row 39 with "U001" and "a"; u = 25 fills row 64 with "U026" and "z".
-  for (int u = 0; u < 26; ++u) {
+  // u = 0 gives "U001" and "a"; u = 25 gives "U026" and "z".
+  for (int u = 0; u < kUserRows; ++u) {
     std::snprintf(number, sizeof number, "U%03d", u + 1);
-    rows[39 + u] = {number, "&", std::string(1, static_cast<char>('a' + u)), "",
-                    "User Defined " + std::to_string(u + 1)};
+    rows[kUserStart + u] = {number, "&", std::string(1, static_cast<char>('a' + u)), "",
+                            "User Defined " + std::to_string(u + 1)};
   }
-  rows[65] = {"S001", "&", ";", "",
-              "Reserved Data Identifiers for a Nationally-Specified Donor Identification Number"};
-  rows[66] = {"S002", "&", "!", "", "Confidential Unit Exclusion Status Data Structure"};
+  for (int s = 0; s < kSpecialRows; ++s) {
+    std::snprintf(number, sizeof number, "S%03d", s + 1);
+    const Row& r = kSpecial[s];
+    rows[kSpecialStart + s] = {number, r.first, r.second, r.third, r.comment};
+  }
   return rows;
 }
 
